When the non-blocking pipe test fails, its output rarely says why. If the forked child cannot set up its descriptors, change directory or start the program, the cause is lost, and so is the state of the pipe when the parent stopped waiting. A failure to query the pipe even passes unnoticed. Failures should name the failing step and its system error, and show how the wait ended.

The child branch has four steps that can fail, and it explains none of them. A failed `chdir` ends in `_exit(126)` and a failed `execl` in `_exit(127)`, both without a word on standard error. The results of the two `dup2` calls are ignored, so the program could run with the wrong descriptors. The order also matters: `chdir` comes before standard error is connected to `err_pipe`, so a message written at that point would miss the pipe that the parent reads.

The wait loop has a similar gap. It stops when the queued byte count reaches `capacity`, when the time limit passes, when the child ends, or when the `FIONREAD` ioctl fails. After the loop only `ended` and `status` survive, because `queued` is scoped to the `for` statement. The ioctl failure is the worst of these cases: it breaks out silently, and the test goes on although it no longer knows whether the slow reader ever let the pipe fill up.

In the child I connect standard error first, then check each remaining step and report it through one small local lambda that prints the step and `strerror(errno)` before `_exit`. The exit statuses 126 and 127 stay, and a failed `dup2` joins the 126 group. I choose `dprintf` because it writes straight to the descriptor, so nothing is left in a stdio buffer that `_exit` would discard; it needs `<cstdio>`. Take a scratch directory that has disappeared: today the parent reads an empty `err` and gets exit status 126. With the new lines `err` holds `test child: chdir: No such file or directory`, and the status is still 126. The later check of `err` probably expects it to be empty, so the message should appear in that failure by itself.

In the parent, an ioctl failure becomes an `ADD_FAILURE`. It must not be a fatal assertion, because the descriptors still have to be drained and closed and the child probably still has to be reaped further down. For the other outcomes I move `queued` out of the loop and put a `SCOPED_TRACE` after it, which attaches the state to any later failure without touching each check. For a capacity of 65536 and a child that ends before it writes anything, a later failure now carries `after the wait: the program had ended, 0 of 65536 bytes queued at the last count`. Today it carries nothing about the wait.

I deliberately do not turn the time limit or an early end into a failure of its own. A pipe can refuse a write while its byte count is still below its capacity, because small writes may leave pages partly filled, and a system with a larger default pipe could take the whole listing at once. Neither case proves that the program is wrong. The count is the one from the last successful query, so the trace says so. No separate test is needed: a passing run behaves as before, and the extra text shows up only beside a failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,11 +50,16 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::chdir(Shared().Path().c_str()) != 0) ::_exit(126);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    const auto fail = [](const char* step, int exit_status) {
+      ::dprintf(STDERR_FILENO, "test child: %s: %s\n", step, std::strerror(errno));
+      ::_exit(exit_status);
+    };
+    // Standard error goes first, so that the parent reads why a later step failed.
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) fail("dup2 to standard error", 126);
+    if (::chdir(Shared().Path().c_str()) != 0) fail("chdir", 126);
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) fail("dup2 to standard output", 126);
     ::execl(KIRVO_BINARY, KIRVO_BINARY, "*.wpm", static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail("execl", 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -63,14 +69,22 @@
   int status = 0;
   bool ended = false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int queued = 0; queued < capacity && std::chrono::steady_clock::now() < limit;) {
+  int queued = 0;
+  while (queued < capacity && std::chrono::steady_clock::now() < limit) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
     }
     ::poll(nullptr, 0, 1);
-    if (::ioctl(out_pipe[0], FIONREAD, &queued) != 0) break;
+    if (::ioctl(out_pipe[0], FIONREAD, &queued) != 0) {
+      ADD_FAILURE() << "cannot count the bytes in the pipe: " << std::strerror(errno);
+      break;
+    }
   }
+  // Shown with every failure from here on.
+  SCOPED_TRACE(std::string("after the wait: the program ") + (ended ? "had ended" : "still ran") +
+               ", " + std::to_string(queued) + " of " + std::to_string(capacity) +
+               " bytes queued at the last count");
   const std::string out = test::ReadToEnd(out_pipe[0]);
   const std::string err = test::ReadToEnd(err_pipe[0]);
   ::close(out_pipe[0]);
